A layout element whose size comes out as NaN, for instance from a 0/0 aspect ratio, currently counts as having an opinion. It can beat a usable size from another element, and the NaN reaches the layout. Please treat NaN as "no opinion", just like a negative value, both for single layout properties and for combined axis sizes, so that one bad answer cannot spoil an object's size.

The priority rule exists twice: once in Fold, for a single property, and once in the inner loop of CombineAxis, for min, preferred and flexible together. Both recognise "no opinion" with a test for a value below 0. NaN is not below 0, so it passes that test as if it were a real size. The documented contract of LayoutUtility says that the highest priority with a value >= 0 wins. NaN does not satisfy that either, so the code accepts something the contract excludes.

Take an element at priority 1 whose preferredWidth is NaN, next to a label at priority 0 that answers 120. In CombineAxis, priority 1 is higher than best[k], so v[k] becomes NaN and best[k] becomes 1. The label is then skipped because 0 < 1, and v[k] stays NaN, so the preferred size comes out as v[0], the min, and not 120. With equal priorities the outcome even depends on component order. If 120 comes first, NaN > 120 is false and 120 stays; if NaN comes first, 120 > NaN is false and NaN stays. Fold behaves the same way in both cases. With the new rule, NaN is passed over before the recorded priority changes, so the result is 120 in each of these cases.

I write the test as !(v >= 0), which rejects negative values and NaN together and matches the wording of the contract. Clamping NaN to 0 would be wrong, because a 0 at priority 1 would still block the label's 120. Cleaning up only the final result would come too late for the same reason: the usable answer has already been discarded by then. Since the rule has to change in both copies, I move it into one helper, Settle, which Fold and CombineAxis both call, so the two paths cannot drift apart on what counts as an answer. Fold keeps its own priority check ahead of the getter, because that check saves a virtual call for an element that has already lost. Settle repeats the comparison because CombineAxis has read its values by then and needs the check for each of them.

Ordinary numbers keep their results. Zero, including negative zero, is still an opinion, and -1 still abstains. Positive infinity satisfies >= 0 and is still accepted; I leave it that way because the contract allows it and an element may use it deliberately. When NaN is the only answer, Fold leaves value untouched, so the caller's starting value stands. Layout groups call CombineAxis for their children and ContentSizeFitter reads the min and preferred sizes, so both benefit without any change of their own.

A test should use NaN at priority 1 with 120 at priority 0 and expect 120, both through GetLayoutProperty and through the size getters. It should also place NaN and 120 at equal priority in both component orders, since only the NaN-first order fails today. A last case with NaN as the only answer should expect the supplied default from GetLayoutProperty.

@@ -25,22 +25,29 @@
 
 namespace {
 
-// Folds one element's value into the running result (shared by both entry points).
-inline void Fold(const ILayoutElement* e, LayoutUtility::Property property, float& value, int& maxPriority) {
-    int priority = e->layoutPriority();
-    // Checked before the getter, which spares the call for an element that has already lost.
+// Settles one answer against the best so far: the higher priority wins, equal priorities take the
+// larger value (shared by Fold and CombineAxis).
+inline void Settle(float v, int priority, float& value, int& maxPriority) {
     if (priority < maxPriority) return;
-    float v = (e->*property)();
     // Returning before maxPriority is touched keeps a silent element from blocking a lower one: at
     // priority 1 an answer of -1 lets a label at 0 supply its 120, while an answer of 50 would
-    // beat that 120.
-    if (v < 0) return;  // no opinion
+    // beat that 120. Written as a negated >= so that NaN, which fails every comparison, is no
+    // opinion either.
+    if (!(v >= 0)) return;
     if (priority > maxPriority) {
         value = v;
         maxPriority = priority;
     } else if (v > value) {
         value = v;
     }
+}
+
+// Folds one property of an element into the running result.
+inline void Fold(const ILayoutElement* e, LayoutUtility::Property property, float& value, int& maxPriority) {
+    int priority = e->layoutPriority();
+    // Checked before the getter, which spares the call for an element that has already lost.
+    if (priority < maxPriority) return;
+    Settle((e->*property)(), priority, value, maxPriority);
 }
 
 // Where each layout interface sits inside a component of one dynamic type, as a byte offset from its
@@ -181,15 +188,7 @@
             values[1] = e->preferredHeight();
             values[2] = e->flexibleHeight();
         }
-        for (int k = 0; k < 3; ++k) {
-            if (priority < best[k] || values[k] < 0) continue;
-            if (priority > best[k]) {
-                v[k] = values[k];
-                best[k] = priority;
-            } else if (values[k] > v[k]) {
-                v[k] = values[k];
-            }
-        }
+        for (int k = 0; k < 3; ++k) Settle(values[k], priority, v[k], best[k]);
     }
     min = v[0];
     // A min of 80 with a preferred of 50 reports a preferred of 80.
